The cross-window tests hardly touch maps that are not square. The results highlight and the round trip from Z through the results and back run only at four variables, and saving results as BIN runs only at even counts. The layout test skips four, six and seven variables, and checks only the highest minterm and the row and column counts. A mix-up of rows and columns can stay hidden on a square map. Please cover these flows at odd variable counts too, and have the layout test confirm that every minterm has a cell. Existing checks must stay.

The common gap in these tests is the shape of the map. An even variable count gives a square map, such as 4 by 4 for four variables, while an odd count gives twice as many columns as rows, such as 2 by 4 for three. Code that confuses the number of rows with the number of columns can work on the square map and fail on the other. I therefore want the odd counts in the flows that depend on the map or on the variable count.

The highlight test is the clearest case. THiliteCase holds a name, the result terms and the checked rows, but no variable count, and the test body never sets one. Each case therefore runs at whatever count the fixture leaves, which is four. No highlight case can ask for a 2 by 4 or a 4 by 8 map.

I give THiliteCase a Vars member, placed after Name as in TZToResultsCase and TBinCase, and call UseVariables with it at the start of the test. The call has to come before the map is shown and the terms are handed over, so that the map has its final shape by then. The existing cases state 4 explicitly and keep their terms and checked rows, so they test what they test today.

Three highlight cases are new. ThreeVariables checks both Bc and AB. Bc covers minterms 2 and 6, AB covers 6 and 7, so three of the eight cells should be lit. FiveVariables checks ade and ABCDE, which cover four minterms and one minterm, so five of 32 cells should be lit. The order of the results grid does not matter in either case, because both rows are checked.

FiveVariablesWrapping hands over the single term be. With A and B on the rows in Gray order, b holds in the first and last rows. With C, D and E on the columns, e holds in the first, fourth, fifth and last columns. The eight lit cells are therefore spread over the map instead of forming one block. Swapped axes or a highlight that fills a bounding rectangle would light different cells, which a compact group might not reveal.

The round trip has the same limit: it is a single TEST_F with one Z text and no variable count. I considered a separate parameter type for it, but it needs exactly a count, a Z text and the expected primes, and TZToResultsCase already carries those. Making it a second TEST_P of ZToResults gives every case of that suite a way back to the calculator without a second table of inputs. googletest accepts a TEST_P that follows the instantiation, so the test can stay where it is.

The present four-variable input must survive this. It becomes the case WideAndNarrowPrimes, with abcd+abcD+abCd+abCD+Abcd as Z and ab and bcd as primes. Today the test compares the optimized form with the coverage of ab and Abcd. The new comparison uses the coverage of Z itself, and for this input that is the same set: the first four minterms make up ab, and Abcd is the fifth. The check is equally strict and also works for the other cases.

Sharing the cases brings in one input that needs care, the text "ab+". A plain split on the plus sign gives "ab" and an empty piece. An empty term names no variable, so Covers accepts it for every minterm, and the expected set would hold all 16 minterms instead of the four of ab. I split Z with Qt::SkipEmptyParts for that reason. The optimized text keeps its plain split, so a stray plus sign there would still make the comparison fail.

ZToResults also gains a ThreeVariables case, aBc+ABc+ABC with the primes Bc and AB. At three variables each of these terms is a full minterm, namely 2, 6 and 7. Minterms 2 and 7 each belong to only one of the two primes, so both primes are needed and the expected set is unambiguous. The case then runs through both tests of the suite, on the way to the results and on the way back.

For the BIN file, the present cases use four, six and eight variables. I add five and seven, with expected sizes of 4 and 16 bytes by the two-to-the-n over eight rule. No new code is needed in that test, because TBinCase already has a variable count. I leave three variables out: the file would be a single byte, and whether the program writes it that way still has to be checked before a test claims it.

The layout test now takes 3, 5 and 8 variables and checks the highest minterm, the rows and the columns. For n = 3 it is satisfied with 7, 2 and 4, even if two cells carried the same term. KmapLayout documents n div 2 letters on the rows and the others on the columns, so the missing shapes are 4 by 4 for four variables, 8 by 8 for six and 8 by 16 for seven. I add those three tuples.

I also collect the minterm of every cellTerm on the map and require each number from 0 to HighMinterm to be present. For n = 3 this means 0 to 7 on eight cells, and for n = 7 it means 0 to 127 on 128 cells. Because the number of cells equals the number of minterms, finding all of them also proves that none appears twice. The failure message names the count and the minterm, so a wrong label can be traced directly. The existing size checks stay before this one.

@@ -171,6 +171,10 @@
         TZToResultsCase{"TwoOverlappingPrimes", 4, "aBc+ABc+ABC", {"Bc", "AB"}},
         TZToResultsCase{"WholeHalf", 4, "ABcd+ABcD+ABCd+ABCD+Abcd+AbcD+AbCd+AbCD", {"A"}},
         TZToResultsCase{"TrailingPlus", 4, "ab+", {"ab"}},
+        // The first four minterms together are ab, and Abcd adds the one minterm that bcd also
+        // covers.
+        TZToResultsCase{"WideAndNarrowPrimes", 4, "abcd+abcD+abCd+abCD+Abcd", {"ab", "bcd"}},
+        TZToResultsCase{"ThreeVariables", 3, "aBc+ABc+ABC", {"Bc", "AB"}},
         TZToResultsCase{
             "FiveVariablesCyclic", 5, "abcde+aBcde+aBCde+abCde+ABCDE", {"ade", "ABCDE"}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -191,26 +195,29 @@
 }
 
 // A flow round trip: Z to results and back to Z gives the primes, and OZ their sum.
-TEST_F(CrossWindowTest, RoundTripThroughTheResultsKeepsTheFunction) {
-    // The first four minterms together are ab, and Abcd adds the one minterm that bcd also covers.
-    frmBooleanClac->edtZinput->setText("abcd+abcD+abCd+abCD+Abcd");
+TEST_P(ZToResults, RoundTripThroughTheResultsKeepsTheFunction) {
+    const TZToResultsCase& c = GetParam();
+    UseVariables(c.Vars);
+    frmBooleanClac->edtZinput->setText(c.Z);
     Trigger(frmBooleanClac, "Copy Z edit to KMAP grid");
     Trigger(frmResult, "Copy to Z input of calculator");
     const QStringList back = frmBooleanClac->edtZinput->text().split('+');
     // A set is used because the order in which the results grid lists the primes is not checked
     // here.
-    EXPECT_EQ(TTermSet(back.begin(), back.end()), (TTermSet{"ab", "bcd"}));
+    EXPECT_EQ(TTermSet(back.begin(), back.end()), c.Primes);
     const QString oz = frmBooleanClac->edtOptimized->text();
     EXPECT_FALSE(oz.isEmpty());
-    // ab plus Abcd covers the same minterms as the original Z, so this checks that the optimized
-    // form kept the function.
-    EXPECT_EQ(Covered(oz.split('+')), Covered({"ab", "Abcd"}));
-}
-
-// Results are handed to the results window. CheckedRows are the results-grid rows whose column 1
-// gets an "x" before the highlight button is pressed.
+    // The optimized form must cover what the original Z covers. An empty term covers every
+    // minterm, so the empty piece after a trailing "+" in Z is dropped.
+    EXPECT_EQ(Covered(oz.split('+')), Covered(c.Z.split('+', Qt::SkipEmptyParts)));
+}
+
+// Vars is the variable count that shapes the map, and Results are handed to the results window.
+// CheckedRows are the results-grid rows whose column 1 gets an "x" before the highlight button is
+// pressed.
 struct THiliteCase {
     const char* Name;
+    int Vars;
     QStringList Results;
     std::vector<int> CheckedRows;
 };
@@ -220,6 +227,8 @@
 // Yellow is looked for on screen, in the middle of every map cell.
 TEST_P(Hilite, ResultHiLitePaintsExactlyTheCoveredCells) {
     const THiliteCase& c = GetParam();
+    // The count is set first, so the map has its final shape before it is shown and lit.
+    UseVariables(c.Vars);
     // The map window must be shown so that the viewport grab holds painted pixels.
     frmKmap->show();
     HandOver(c.Results);
@@ -263,12 +272,17 @@
 }
 
 // The Minterm case lights a single cell from a full term, and NothingChecked expects no yellow at
-// all and an idle timer.
+// all and an idle timer. Three and five variables give maps with twice as many columns as rows, so
+// swapped axes light the wrong cells. In FiveVariablesWrapping b holds in the first and last rows
+// and e in the first, fourth, fifth and last columns, so the lit cells do not form one block.
 INSTANTIATE_TEST_SUITE_P(Flows, Hilite,
-                         testing::Values(THiliteCase{"OneTerm", {"Bc", "AB"}, {1}},
-                                         THiliteCase{"TwoTerms", {"Bc", "AB", "abcd"}, {1, 3}},
-                                         THiliteCase{"Minterm", {"aBcD"}, {1}},
-                                         THiliteCase{"NothingChecked", {"Bc", "AB"}, {}}),
+                         testing::Values(THiliteCase{"OneTerm", 4, {"Bc", "AB"}, {1}},
+                                         THiliteCase{"TwoTerms", 4, {"Bc", "AB", "abcd"}, {1, 3}},
+                                         THiliteCase{"Minterm", 4, {"aBcD"}, {1}},
+                                         THiliteCase{"NothingChecked", 4, {"Bc", "AB"}, {}},
+                                         THiliteCase{"ThreeVariables", 3, {"Bc", "AB"}, {1, 2}},
+                                         THiliteCase{"FiveVariables", 5, {"ade", "ABCDE"}, {1, 2}},
+                                         THiliteCase{"FiveVariablesWrapping", 5, {"be"}, {1}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CrossWindowTest, CopyToMainKmapReplacesEveryEditorTerm) {
@@ -332,7 +346,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Flows, ResultBin,
     testing::Values(TBinCase{"FourVariables", 4, {"aBc", "ABc", "ABC"}},
+                    TBinCase{"FiveVariables", 5, {"ade", "bCd", "ABCDE"}},
                     TBinCase{"SixVariablesSpread", 6, {"Af", "bCdE", "abcdef"}},
+                    TBinCase{"SevenVariables", 7, {"AbcdefG", "aBcDeF", "CdE"}},
                     TBinCase{"EightVariables", 8, {"AbcdefgH", "aBcDeFgH", "CdE"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -506,13 +522,26 @@
 
 // The variable count belongs to the calculator; a change lays out the K-map window's map too.
 TEST_F(CrossWindowTest, VariableCountFromTheCalculatorLaysOutTheKmap) {
-    // Each tuple gives a variable count and the map's rows and columns: 3 variables give 2 by 4, 5
-    // give 4 by 8, 8 give 16 by 16. HighMinterm must be 2^n - 1, for example 7 for 3 variables.
-    for (const auto& [n, rows, cols] : {std::tuple{3, 2, 4}, {5, 4, 8}, {8, 16, 16}}) {
+    // Each tuple gives a variable count and the map's rows and columns: an even count gives a
+    // square map, an odd one twice as many columns as rows. HighMinterm must be 2^n - 1, for
+    // example 7 for 3 variables.
+    for (const auto& [n, rows, cols] :
+         {std::tuple{3, 2, 4}, {4, 4, 4}, {5, 4, 8}, {6, 8, 8}, {7, 8, 16}, {8, 16, 16}}) {
         UseVariables(n);
         EXPECT_EQ(ProgramState.HighMinterm, (1u << n) - 1);
         EXPECT_EQ(frmKmap->KmapGrid->rowCountValue(), rows) << n;
         EXPECT_EQ(frmKmap->KmapGrid->colCountValue(), cols) << n;
+        // There are as many cells as minterms, so when every minterm is found, none of them has
+        // two cells.
+        std::set<uint32_t> minterms;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                minterms.insert(MintermOf(frmKmap->cellTerm(c, r)));
+            }
+        }
+        for (uint32_t m = 0; m <= ProgramState.HighMinterm; ++m) {
+            EXPECT_EQ(minterms.count(m), 1u) << n << " variables, minterm " << m;
+        }
     }
 }
 
